The hosting recovery tests simulate failing restarts, but their stop callback always reports success, so no test shows what state results when a release that should not run cannot be stopped. An empty journal map is not exercised at this level either. Cover both: an empty map whose stops succeed needs no reconciliation, and the same recovery with failing stops must ask for it.

The fixture's recover helper takes a restartsSucceed flag and passes it through the restart callback, but the stop callback ends in an unconditional return true. A test built on this helper therefore cannot express a release that refuses to stop. That case matters because a losing release that keeps running may still write to the datastore of its application. The hosting state then has to say that reconciliation is required, and a recovery that ignored the result of stop would go unnoticed here.

I give recover a third parameter, stopsSucceed, which the stop callback returns after it has noted the record. It mirrors restartsSucceed, and its default of true keeps the result for a call that leaves it out. A separate set of actions inside one test would also work, but it would repeat the locking and the bookkeeping of both sets. The callback still inserts the provider instance before it returns, so a failed stop remains visible as an attempted stop.

The choice of map decides whether the new check proves anything. Without a map, an application with two candidates already counts as unresolved, so reconciliationRequired is true whatever the stops return. With an empty map, the selection policy stops both releases of application A and counts nothing as unresolved. The result of the stops is then the only thing that differs between a clean recovery and one that needs reconciliation. So I use Map{} in two tests, where the first is the baseline for the second.

For recover(Map{}), stopped_ should hold "a-new" and "a-old", recovered_ should hold "classic", active should be true and reconciliationRequired false. With stopsSucceed set to false, the sets and active should be the same, but reconciliationRequired should be true. Under the present helper the second situation cannot be produced at all, because the callback answers true for "a-old" and "a-new" alike. The baseline also pins that an empty map is not treated as a missing one: the helper sets authoritativeActiveReleaseIds whenever the optional holds a value, even an empty map.

Comparing both sets in full in the failing case shows that one failed stop does not keep the other release from being tried, and that "classic" is still restarted. This follows from the contract of the recovery, in which stop reports its own failure as false and the remaining records are restarted after the stops. I leave out the combination of a failed stop and an authoritative release of the same application. Whether that release should start beside a rival that did not stop is a separate question, and the contract does not spell out an answer that a test could safely fix.

@@ -191,7 +191,8 @@
     store_.persist(incomplete);
   }
 
-  RuntimeServerModeState recover(std::optional<Map> map, bool restartsSucceed = true) {
+  RuntimeServerModeState recover(std::optional<Map> map, bool restartsSucceed = true,
+                                 bool stopsSucceed = true) {
     RuntimeHostingRecoveryActions actions;
     // Left empty without a map, which is how the recovery learns that there is no journal map.
     if (map) actions.authoritativeActiveReleaseIds = [map] { return *map; };
@@ -201,10 +202,11 @@
       recovered_.insert(record.providerInstance);
       return restartsSucceed;
     };
-    actions.stop = [this](const DockerDeploymentRecord& record) {
+    actions.stop = [this, stopsSucceed](const DockerDeploymentRecord& record) {
       std::lock_guard lock(mutex_);
+      // Noted even when the stop is to fail, so the set holds the attempts.
       stopped_.insert(record.providerInstance);
-      return true;
+      return stopsSucceed;
     };
     return recoverHostingStateAfterAgentLaunch(store_, actions);
   }
@@ -241,6 +243,26 @@
   EXPECT_TRUE(state.reconciliationRequired);
 }
 
+// An empty map names no release of A, so both stop as they do without a map. Here that is a
+// decision and not a doubt, so nothing counts as a failure.
+TEST_F(HostingRecoveryTest, AnEmptyMapStopsBothReleasesWithoutReconciliation) {
+  const auto state = recover(Map{});
+  EXPECT_EQ(recovered_, (std::set<std::string>{"classic"}));
+  EXPECT_EQ(stopped_, (std::set<std::string>{"a-new", "a-old"}));
+  EXPECT_TRUE(state.active);
+  EXPECT_FALSE(state.reconciliationRequired);
+}
+
+// The same recovery with failing stops. The empty map leaves no application undecided, so only
+// the failed stops can ask for the reconciliation.
+TEST_F(HostingRecoveryTest, FailedStopsRequireReconciliation) {
+  const auto state = recover(Map{}, /*restartsSucceed=*/true, /*stopsSucceed=*/false);
+  EXPECT_EQ(recovered_, (std::set<std::string>{"classic"}));
+  EXPECT_EQ(stopped_, (std::set<std::string>{"a-new", "a-old"}));
+  EXPECT_TRUE(state.active);
+  EXPECT_TRUE(state.reconciliationRequired);
+}
+
 // Both restarts are attempted and fail, so hosting stays desired although nothing runs.
 TEST_F(HostingRecoveryTest, FailedRestartsLeaveTheStateInactiveAndUnreconciled) {
   const auto state = recover(Map{{"A", "R2"}}, /*restartsSucceed=*/false);
